The clipboard guard tests say that nothing ends while a window is still open, but they cannot prove it. The one check made before closing notifies the guard while the text is still ours, so a guard that ignored open windows would pass too. Nothing checks either that time spent with a window open stays out of the time limit. Please make the tests fail if a foreign copy, an empty clipboard or elapsed time ends the program before its last window closes. Otherwise score could quit under a practitioner who is still working.

The check that opens finitQuandUnAutreProgrammeCopie claims more than it tests. Its comment says that a change while the windows are still open ends nothing, and the code then emits changed and expects a count of 0. But possede is true at that moment, and a text we still own is a reason to stay in any case. The 0 therefore comes from ownership, not from the open window.

A wrong guard makes this concrete. Suppose it emits fini on any clipboard change for which possede returns false, without asking whether the last window has closed. Under the present lines the early notification arrives with possede at true, so the count is 0 and the test passes. If possede is false when that notification arrives, the same guard gives 1 where 0 is expected, and the test fails as it should. A correct guard gives 0 in both situations.

The consequence in the program would be serious. Practitioners copy from other programs all day while score is open, and a fini at that point tells the program that it may end. The guard class has a flag, m_enGarde, that starts at false, and its header says that derniereFenetreFermee is to be called when the last window has closed. So the guard probably already stays silent before that call, and only the tests need to change.

In finitQuandUnAutreProgrammeCopie I therefore turn possede to false before the first notification and expect 0. Then I set it back to true and put a new text on the clipboard, which matches the real sequence: another program copies during the session, and then score copies its report at closing. The existing notification and its count of 0 stay after that, so the check on a text that is ours is kept. It also gains some value, because it now shows that the earlier foreign copy has left no trace in the count.

The comment about the capture by reference has to follow. It speaks of possede turning false further down, while the variable now goes false, true and false again. The reason for the reference is the same: a copy would stay true and the last count would remain 0. I only reword the first half, so that it speaks of all the values the guard sees.

The data-driven test is the cheapest place to widen the check. It calls derniereFenetreFermee directly after creating the spy, so none of its rows says anything about the time before closing. One notification and a count of 0 ahead of that call apply to each combination of texte and possede that the rows supply. For the row with the text "autre" and possede at false, the count must be 0 after the notification and 1 after closing. The final comparison with finiAussitot also becomes slightly stricter, since a fini sent too early is caught before it could pass for the one expected at closing. An empty text is covered in the same way.

The time limit needs its own case, because both tests above use 1h and can never reach it. The new function builds a guard with a 20ms limit, keeps the text ours and lets the event loop run for 200 ms without calling derniereFenetreFermee. A guard that started its timer in the constructor would emit fini during that wait, so fini.wait(200) would return true and the negated QVERIFY would fail. With a timer started at closing, wait returns false and the count is 0. The function then closes, expects 0 before the event loop turns again, and expects a single fini within 2000 ms. I keep this apart from finitALaLimite so that a failure names the fault: a limit that begins too early is a different problem from one that never runs out.

The 200 ms wait does not make the test fragile on a slow machine. It expects that nothing happens, so a delay cannot turn a correct guard into a failure. The upper bound of 2000 ms leaves ample room for a 20ms timer. The price is a fixed fifth of a second per run, which I accept, because the absence of a signal can only be observed by waiting for it.

I leave out notifications for other clipboard modes, such as the selection. The tests here emit changed with QClipboard::Clipboard, and how the guard treats the other modes would have to be checked in its implementation first. The comment above the class does need a sentence, because it describes the tests only by the three ways to end. It should also say that none of the three applies before derniereFenetreFermee is called.

@@ -14,7 +14,9 @@
 // whether the text is ours, then counts its fini signals. The spy has to exist before
 // derniereFenetreFermee is called, because that call may emit fini before it returns. The tests
 // then cover the three ways to end: at once, on a clipboard change after ownership is lost, and
-// when the limit runs out.
+// when the limit runs out. They also check that none of the three applies before
+// derniereFenetreFermee is called: while a window is open, fini stays silent whatever the
+// clipboard holds, whoever owns it and however long the window has been open.
 class TestGardePressePapiers : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,11 @@
         // time limit.
         GardePressePapiers garde(pressePapiers, 1h, [possede] { return possede; });
         QSignalSpy fini(&garde, &GardePressePapiers::fini);
+        // While a window is open, a change ends nothing, even when the text is empty or belongs to
+        // another program.
+        emit pressePapiers->changed(QClipboard::Clipboard);
+        QCOMPARE(fini.count(), 0);
+
         garde.derniereFenetreFermee();
         QCOMPARE(fini.count(), finiAussitot ? 1 : 0);
     }
@@ -48,12 +55,21 @@
         QClipboard* pressePapiers = QGuiApplication::clipboard();
         pressePapiers->setText(QStringLiteral("RISQUE ÉLEVÉ"));
         bool possede = true;
-        // Captured by reference, so the guard sees possede turn false further down; a copy would
-        // stay true and the last count would remain 0.
+        // Captured by reference, so the guard sees each value that possede takes below; a copy
+        // would stay true and the last count would remain 0.
         GardePressePapiers garde(pressePapiers, 1h, [&possede] { return possede; });
         QSignalSpy fini(&garde, &GardePressePapiers::fini);
 
-        // A change while the windows are still open is ours: nothing ends.
+        // Another program copies while a window is still open. The text is no longer ours, so only
+        // the open window keeps the guard from ending the program.
+        possede = false;
+        emit pressePapiers->changed(QClipboard::Clipboard);
+        QCOMPARE(fini.count(), 0);
+
+        // Then our report is copied at closing: the text is ours again, and the earlier copy by
+        // the other program no longer matters.
+        possede = true;
+        pressePapiers->setText(QStringLiteral("RISQUE MODÉRÉ"));
         emit pressePapiers->changed(QClipboard::Clipboard);
         QCOMPARE(fini.count(), 0);
 
@@ -62,6 +78,25 @@
         QCOMPARE(fini.count(), 0);
         possede = false;  // another program copied
         emit pressePapiers->changed(QClipboard::Clipboard);
+        QCOMPARE(fini.count(), 1);
+    }
+
+    void limiteCompteeDepuisLaFermeture()
+    {
+        QClipboard* pressePapiers = QGuiApplication::clipboard();
+        pressePapiers->setText(QStringLiteral("Prévention secondaire"));
+        GardePressePapiers garde(pressePapiers, 20ms, [] { return true; });
+        QSignalSpy fini(&garde, &GardePressePapiers::fini);
+
+        // The window stays open for ten times the limit while the event loop runs: the limit has
+        // not begun, so wait gives up and returns false.
+        QVERIFY(!fini.wait(200));
+        QCOMPARE(fini.count(), 0);
+
+        // The limit begins here, and the time already gone by is not held against it.
+        garde.derniereFenetreFermee();
+        QCOMPARE(fini.count(), 0);
+        QVERIFY(fini.wait(2000));
         QCOMPARE(fini.count(), 1);
     }
 
